The chat tool's roster and search lists give no sign of what can be clicked: the pointer looks the same over a row that reacts to a click and over one that does not. As the pointer moves, show the hand over a row that handles a click or double click, and over the header when it handles clicks. Show the arrow elsewhere, and while a fling or pan runs. The arrow should also return when the pointer leaves the list, or when the row under it is deleted or hidden by a collapse. The list then decides its own cursor, overriding one set by its host.

The hover code in MouseMove already knows when the row under the pointer changes. It compares MouseInItem before and after the base call, and invalidates the old and the new row so that the host can paint a hover state. Nothing in these lines touches the cursor, though. A user who points at a roster row therefore learns from its picture at most that it is hovered, and not that a click on it does anything.

The means for this already exist. TPaintBox, the base of the list controls, offers Cursor and SetCursor, and TCursor has exactly two values: crDefault for the arrow and crHandPoint for the hand over something clickable. The rows carry their click handlers as public members, OnMouseUp and OnDblClick, and the control carries OnHeaderMouseUp for the header. The answer can be derived from what the host has assigned, so it needs no new setting.

I want the decision in one place, because MouseMove needs it on two paths. A small function takes the list and answers whether a click at the pointer's last known place would be handled. Another turns such an answer into a cursor. Both work through public members, so they can be file-local helpers beside traceNumber and the class declaration stays as it is.

The order of the questions matters. The first is whether isGesture or isPanning is set, because clicks are ignored during a fling and a pan is no click; the answer is then no, whatever lies below. The second is MouseIsOnHeader, because the header is painted over the rows and MouseInItem may still name a row from before. Only then does the row count, and a null MouseInItem answers no.

In MouseMove the early return for a fling or pan has to set the cursor before it returns. Otherwise a hand shown before the fling would stay while clicks are being ignored. On the normal path I set the cursor after the base call, which has updated MouseInItem, and before the row's OnMouseMove handler runs. That handler may delete the row, as the comment on the copied function object says, so the helper should read the row's members first.

Take a row with OnMouseUp assigned and, below it, a row with neither click handler. Today, moving from the first to the second invalidates both and Cursor() stays crDefault throughout, provided the host leaves it alone. With the new lines Cursor() is crHandPoint over the first row and crDefault over the second. If isGesture is true while the pointer moves over the first row, the result is crDefault.

A collapse can hide the hovered row without any pointer movement. Suppose the pointer rests on a member row that has OnMouseUp, and the program collapses its group. MouseInItem may still be that member, but IsShown is now false because an ancestor is collapsed. In ItemCollapseChanged I check for this after the base call and go back to the arrow. If the user clicks the group row itself, that row is still shown and the hand stays. I ask IsListed before dereferencing MouseInItem, as MouseMove does for the old row.

A deletion is similar, but the question has to be asked earlier. The base SubItemDeleted probably clears MouseInItem when it names the deleted row, so a comparison after that call could miss the match. I compare Item with MouseInItem next to the existing IsListed question, before the base call, and restore the arrow afterwards. When a whole group is deleted, the header says that each child reports its own end, so a hovered member should reach the same code through its own report.

Both of these places only ever take the hand away. I considered running the full decision there too, but MouseLeave in this class does not clear MouseInItem, so the member can still name a row after the pointer has left. A later collapse would then set the hand on a list that the pointer is not over. Leaving the hand to MouseMove avoids that. Both places also skip the reset while MouseIsOnHeader is true, so a clickable header keeps its hand when rows below it change.

MouseLeave goes back to the arrow as its first step. It has to come first because the function returns early when no row is hovered, after raising "hide", and because the handlers it calls belong to the host. The "hide" text and the choice between the row's DoMouseLeave and that of a child are untouched. I leave MouseUp alone on purpose: a click handler might close the window that holds the list, and touching the control after the base call would be unsafe in that case.

One consequence for hosts is that a cursor they set on this list no longer survives the next pointer move. The chat tool creates two of these lists, WorkListView and SearchListView, and whether either gets a cursor from its host still has to be checked. Restoring a host's cursor would need a stored value on the class, which seems too much for a case that probably does not arise. Scrolling under a resting pointer is settled at the next move, since that is when MouseMove looks for the row again.

A test should send moves over a row with OnMouseUp, a row with only OnDblClick and a row with neither, and expect crHandPoint, crHandPoint and crDefault. It should repeat the first move with isGesture set and expect crDefault. Further cases are the header with and without OnHeaderMouseUp, a leave event, the deletion of the hovered row, and the collapse of a group around a hovered member. A last case should collapse a different group and confirm that the hand stays while the hovered row is still shown.

@@ -2,7 +2,9 @@
  * Adds scroll bar, hover and mouse-leave behaviour to the global TSelfListView, its base class of
  * the same name. Most handlers call the base and then act on what it changed in MouseInItem or
  * VirtualHeight, while MouseDown and MouseLeave replace the base's work. The bar is shown only
- * while the content is higher than the view.
+ * while the content is higher than the view. The cursor is the hand over a row or a header whose
+ * click the host handles, and the arrow elsewhere; only MouseMove sets the hand, the other
+ * handlers just take it back.
  */
 #include "chat/selfListView.h"
 
@@ -16,6 +18,33 @@
 QString traceNumber(double Value)
 {
     return QString::number(Value, 'f', 2);
+}
+
+// Whether the host handles a click on Row, be it a single or a double one.
+bool rowTakesClick(const TCustomSelfListItem* Row)
+{
+    return Row && (Row->OnMouseUp || Row->OnDblClick);
+}
+
+// Whether the host handles a click at the place where the pointer was last seen.
+bool pointerTakesClick(const TCustomSelfListView& List)
+{
+    // Clicks are ignored while a fling runs, and a pan is no click.
+    if (List.isGesture || List.isPanning)
+        return false;
+    // The header is painted over the rows, so a row found earlier does not count there.
+    if (List.MouseIsOnHeader)
+        return bool(List.OnHeaderMouseUp);
+    return rowTakesClick(List.MouseInItem);
+}
+
+// Shows the hand for something clickable, otherwise the arrow. A cursor that is already shown is
+// not set again, because this runs at every move of the pointer.
+void showPointer(TPaintBox& Box, bool Clickable)
+{
+    const TCursor wanted = Clickable ? TCursor::crHandPoint : TCursor::crDefault;
+    if (Box.Cursor() != wanted)
+        Box.SetCursor(wanted);
 }
 } // namespace
 
@@ -34,6 +63,10 @@
         else
             bar->show();
     }
+    // A member row hidden with its group is no longer under the pointer, although the pointer has
+    // not moved. A group row that was clicked itself is still shown and keeps the hand.
+    if (!MouseIsOnHeader && MouseInItem && IsListed(MouseInItem) && !MouseInItem->IsShown())
+        showPointer(*this, false);
     // Whatever the name suggests, true is treated as open: the height is then read from the item,
     // otherwise OldSubHeight is used.
     const bool expanded = Item->Collapse();
@@ -55,8 +88,11 @@
 
 void TSelfListView::MouseMove(TShiftState Shift, float X, float Y)
 {
-    if (isGesture || isPanning)
+    if (isGesture || isPanning) {
+        // A hand shown before the fling or pan began would promise a click that is ignored.
+        showPointer(*this, pointerTakesClick(*this));
         return;
+    }
     TCustomSelfListItem* old = MouseInItem;
     ::TSelfListView::MouseMove(Shift, X, Y);
     TCustomSelfListItem* now = MouseInItem;
@@ -68,6 +104,8 @@
         if (now)
             now->Invalidate();
     }
+    // Set before the handler below runs, since that may delete the row.
+    showPointer(*this, pointerTakesClick(*this));
     if (now && now->parent && now->OnMouseMove) {
         // Called through a copy, so the function object survives if the handler deletes the item
         // or replaces OnMouseMove.
@@ -95,6 +133,9 @@
 
 void TSelfListView::MouseLeave()
 {
+    // The next entry starts with the arrow, until a move finds something clickable. This comes
+    // first, because the handlers called below belong to the host.
+    showPointer(*this, false);
     TCustomSelfListItem* row = MouseInItem;
     if (!row) {
         QString word = QStringLiteral("hide");
@@ -116,9 +157,14 @@
 
 void TSelfListView::SubItemDeleted(TCustomSelfListItem* Item)
 {
-    // Asked before the base call, after which the item may no longer be listed.
+    // Both are asked before the base call, after which the item may no longer be listed and
+    // MouseInItem may no longer name it.
     const bool listed = IsListed(Item);
+    const bool pointed = Item && Item == MouseInItem && !MouseIsOnHeader;
     ::TSelfListView::SubItemDeleted(Item);
+    // The hand belonged to the deleted row; the next move finds what lies there now.
+    if (pointed)
+        showPointer(*this, false);
     if (listed)
         rangeShown(true);
 }
